Simplify the control flow in both archive sinks. In `LibarchiveSink`, the handling of a failed libarchive call is spelled in two opposite ways and rests on a `bool` helper that can only return false, so a reader has to work out what each method reports. In `OwnSink::header`, the size of an entry's data is decided inside a switch that also sets a link's target as a side effect. We want failure reporting to follow one pattern, and the size and link target rules to be readable on their own. Results, errors and written archives must stay the same.

Both sinks are thin adapters, so their methods ought to read as one step each. In `LibarchiveSink` they nearly do, but the failure path gets in the way. `failed` fills `error` from `archiveError(w_)` and always returns false, and it needs a comment to explain that this lets it end an `||` chain. A function called `failed` that returns false exactly when something has failed is easy to misread.

The call sites also use it in two opposite forms. `open` tests the PPMd option with `!= ARCHIVE_OK` and returns `failed(error)`, then ends with `== ARCHIVE_OK || failed(error)` for `archive_write_open_fd`. `header`, `data` and `close` use the second form, each with its own success condition. The conditions differ for good reasons, but what happens when they are false is the same everywhere.

The program already has a pattern for this. `systemCall` in `fs/Error.h` takes the outcome as a bool, fills the error from `errno` when the outcome is false, and returns the outcome. I give `LibarchiveSink` a private `checked` with the same shape, except that the error comes from `archiveError(w_)`. Every call site then states its success condition and passes it on, and the helper's return value means what it appears to mean.

I considered passing libarchive's result code instead of a bool, with the worst acceptable code as a second argument. That would suit `open` and `close`, but `data` compares a byte count with `size`, so it would have to invent a code for a short write. It would also turn the equality tests against `ARCHIVE_OK` into `>=` tests, which is a different condition for a positive code. A bool keeps each comparison exactly as it is today. Only the PPMd option test flips from `!=` to `==`, because `checked` wants the positive outcome.

The order of evaluation matters here, because `archiveError` reads the failure from the same writer that the call has just used. The argument of `checked` is fully evaluated before its body runs, so the libarchive call always comes first and the error is read afterwards. On success `error` is left untouched, as it is now.

Two examples show that `LibarchiveSink` reports the same things. If `archive_write_header` returns `ARCHIVE_WARN`, the test `>= ARCHIVE_WARN` is true, so `header` returns true both now and afterwards. If `data` is given 65536 bytes and `archive_write_data` returns 4096, the comparison is false. Today `failed` then sets `error` and returns false, and `checked(false, error)` does the same.

The other awkward spot is `OwnSink::header`. It declares `target` as null and then enters a switch on the file type. The regular file case sets `s.size` only when the size is set and positive, the link case sets both `target` and `s.size`, and the default case does nothing. The reader has to trace the switch to learn two separate facts: which entries have a target, and how many bytes of data each entry announces. I split these into two small functions next to `OwnSink`. `linkTarget` returns the symlink target for `AE_IFLNK` and null for any other type. `dataSize` returns the target's length when there is a target, otherwise the size of a regular file, and 0 in the remaining cases.

The edge cases need care because the switch leaves some values at their defaults. `StoreEntry::size` starts at 0, so returning 0 for an unset, zero or negative size gives the same number as not assigning it. A link for which `archive_entry_symlink` returns null has size 0 today. In `dataSize` it fails the `target` test and then the `AE_IFREG` test, so it also gets 0, even if libarchive holds a size for it. An empty target is not the same as a null one, so I keep `target` as a `const char *`, and `header` can still tell the two apart.

With values, a link to `../lib/a.so` gives `s.size` 11 and a non-null `target` under the switch, and `linkTarget` followed by `dataSize` gives the same pair. A regular file with a set size of 4096 gives 4096 and a null `target` both ways, and one with a size of -1 gives 0 both ways. A directory reaches the default case today and keeps 0, and `dataSize` returns 0 for it because it is neither a link with a target nor a regular file.

Nothing changes for callers. The add command obtains its sink from `openSink` and may call `abandon` on it, and neither signature is touched. A test should pin down archives from the own writers that contain a link, a link without a target, an empty file, a directory and a file with data, and compare their bytes before and after. For `LibarchiveSink`, writing to a descriptor opened only for reading should still return false with `error` filled by the time `close` returns.

@@ -26,35 +26,36 @@
     // PPMd (method 2), the one method libarchive writes for us.
     bool open(Error &error) override {
         archive_write_set_format_7zip(w_);
-        if (archive_write_set_format_option(w_, "7zip", "compression", "ppmd") != ARCHIVE_OK)
-            return failed(error);
+        const int rc = archive_write_set_format_option(w_, "7zip", "compression", "ppmd");
+        if (!checked(rc == ARCHIVE_OK, error))
+            return false;
         // Blocks of 64 KiB, with a last-block size of 1 so that the final block is not padded out
         // to a full block.
         archive_write_set_bytes_per_block(w_, 1 << 16);
         archive_write_set_bytes_in_last_block(w_, 1);
-        return archive_write_open_fd(w_, fd_) == ARCHIVE_OK || failed(error);
+        return checked(archive_write_open_fd(w_, fd_) == ARCHIVE_OK, error);
     }
 
     bool header(struct archive_entry *e, Error &error) override {
         // ARCHIVE_WARN is taken as success; only results below it fail.
-        return archive_write_header(w_, e) >= ARCHIVE_WARN || failed(error);
+        return checked(archive_write_header(w_, e) >= ARCHIVE_WARN, error);
     }
     bool data(const void *bytes, std::size_t size, Error &error) override {
         // A short write counts as a failure.
-        return archive_write_data(w_, bytes, size) == static_cast<la_ssize_t>(size) ||
-               failed(error);
+        return checked(archive_write_data(w_, bytes, size) == static_cast<la_ssize_t>(size), error);
     }
     bool close(Error &error) override {
-        return archive_write_close(w_) == ARCHIVE_OK || failed(error);
+        return checked(archive_write_close(w_) == ARCHIVE_OK, error);
     }
     // Marks the writer failed, so closing or freeing it writes nothing more.
     void abandon() override { archive_write_fail(w_); }
 
 private:
-    // Always returns false, so it can end an `||` chain after a failing call.
-    bool failed(Error &error) const {
-        error = archiveError(w_);
-        return false;
+    // A libarchive call's outcome: `ok`, or false with `error` made from the writer's last failure.
+    bool checked(bool ok, Error &error) const {
+        if (!ok)
+            error = archiveError(w_);
+        return ok;
     }
 
     struct archive *w_;
@@ -70,6 +71,23 @@
         t.nsec = nsec;
     }
     return t;
+}
+
+// A symbolic link's target; null for any other entry and for a link without one.
+const char *linkTarget(struct archive_entry *e) {
+    return archive_entry_filetype(e) == AE_IFLNK ? archive_entry_symlink(e) : nullptr;
+}
+
+// The bytes of data an entry has in the archive, `target` being its linkTarget(): the target's
+// length without its terminating zero, or a regular file's size. An unset or negative size
+// counts as 0, and entries of other types have no data.
+std::uint64_t dataSize(struct archive_entry *e, const char *target) {
+    if (target != nullptr)
+        return std::strlen(target);
+    if (archive_entry_filetype(e) != AE_IFREG || !archive_entry_size_is_set(e))
+        return 0;
+    const std::int64_t size = archive_entry_size(e);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
 // Entries through one of the archiver's own writers (StoreWriter or SolidWriter).
@@ -90,21 +108,8 @@
         s.atime = timeOf(archive_entry_atime_is_set(e), archive_entry_atime(e),
                          archive_entry_atime_nsec(e));
         // A link keeps its target as its data, as libarchive's writer and reader have it.
-        const char *target = nullptr;
-        switch (archive_entry_filetype(e)) {
-        case AE_IFREG:
-            // An unset, zero or negative size leaves StoreEntry's default size.
-            if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
-                s.size = static_cast<std::uint64_t>(archive_entry_size(e));
-            break;
-        case AE_IFLNK:
-            target = archive_entry_symlink(e);
-            // The size is the target's length, without its terminating zero.
-            s.size = target ? std::strlen(target) : 0;
-            break;
-        default:
-            break;
-        }
+        const char *target = linkTarget(e);
+        s.size = dataSize(e, target);
         if (!w_->add(s, error))
             return false;
         // Only links write data here; for other entries header ends after add.
